The SIMD kernel tests repeat their own set-up. The noise-filling loop is written out three times, the forward DCT test lays two blocks into strips with the same code, the inverse DCT test works out the last used column again at each use, and the decoder colour test has two near-identical conversion bodies that differ in whether they watch the bytes past the output. Please state each of these once, with the same inputs, checks and failure labels as today. The decoder's long every-colour lines should also notice writes just past their output, as the short random lines do.

These tests compare each vector level with the scalar references, so their worth rests on the inputs being what the reader thinks they are. At present some of that input preparation is copied from place to place. A reader has to compare the copies to learn whether a difference is deliberate, and a later adjustment to one copy can easily miss the others.

The simplest repetition is the noise. SampleBlocks, the encoder colour test and the decoder colour test each create a Bytes of some size and then assign static_cast<uint8_t>(rng()) to every element. The sizes differ, 64 bytes, pixels * 6 + 6 bytes and 4 * pixels bytes, but the loop is the same. A function RandomBytes that takes the generator and a length covers all three.

The generator has to be passed by reference. If it were passed by value, every call would start from the same state and all 2000 noise blocks would be identical, which would quietly weaken the forward test. With a reference, each call draws one value per byte in index order, exactly as the loops do, so the seeds 7, 5 and 9 keep producing the same bytes as before. In the two colour tests the corner values of 0 and 255 are still written over the noise afterwards.

The forward DCT test builds strip and otherStrip with the same two statements: a buffer of 8 * 13 + 8 bytes with a fill value, then eight memcpy calls of 8 bytes, 13 bytes apart. Only the block and the fill, 0x5A or 0xA5, differ. The stride 13 then appears again in the forwardDCT call and in the second paired job, and all of these must agree for the kernel to read the block that was laid down.

I give that layout one function, StripHolding, and the stride one constant, kStripStride. For i = 0, the present lines copy blocks[0] into 112 bytes of 0x5A and blocks[1] into 112 bytes of 0xA5, with row 7 starting at offset 91 in both. The new lines give the same two buffers. The strips can be const, because the transforms take their samples as const uint8_t*.

Both strips can now be made side by side, just before the comparison. That moves the first one below the loop that computes the thresholds. The move is harmless, because copying a block draws nothing from the generator, and the threshold loop reads only i, rng and DCTEQScale. The thresholds therefore keep their values too.

In the inverse DCT test, LastColumn(blocks[i]) is an argument of reduceBlock4, of the scalar fallback and of inverseDCT. The three must be the same number, since it describes the same block, yet the code computes it again at each use and for every level. Computing it once as lastCol outside the lambda makes that agreement evident. It must be taken from blocks[i], which is never modified, and not from the working copy, because inverseDCT leaves its block modified.

The address &out[8 * 21] is written twice in the same test, once for the kernel and once for the fallback. I name it reduced. The fallback has to write where the kernel would have written, otherwise a level that declines a hostile block would differ from the scalar result for the wrong reason. The out buffer keeps its 196 bytes and its 0x33 fill, so the bytes between the rows are still compared.

The decoder colour test holds the largest repetition. One lambda converts the 65536-entry lines for every Cb value, the other converts the short random lines, and both choose between yccPairsToRGB and yccToRGB and pass the same two tables. They differ in the output buffer. The long form allocates exactly 3 * (pair ? 2 : 1) * kLine bytes filled with 0, while the short form allocates 3 * pixels + 8 bytes filled with 0x77, so that a stray write past the end shows up in the comparison.

I replace both with one convert lambda that returns the run for given Y, Cb and Cr lines. The choice that matters is whether its length argument counts pixels or kernel units. If it counted pairs, a five-pixel random line in pair form would get a buffer sized for two pairs, 12 bytes plus 8, and the comparison would watch 8 trailing bytes where it watches 11 today. Counting pixels keeps the buffer at 23 bytes, the kernel's count at 2 and all 11 trailing bytes in the comparison.

The long lines then pass kLine pixels for the single form and 2 * kLine for the pair form. The pair count comes out at 65536 again, which matches the one Cb and Cr sample per pair that those lines hold. The output buffer grows from 196608 to 196616 bytes for single pixels and from 393216 to 393224 for pairs, and the extra 8 bytes start as 0x77. This is the one place where a check becomes stricter: a level that writes just past a long line now differs from the reference. It asks for nothing new of a correct kernel, since the short lines already make the same demand.

I write the two long comparisons as two calls instead of a loop over pair, because the Y line, the length and the label all depend on the form, and three conditionals in one call would be harder to read than two plain calls. The labels stay the same, "Cb 17" and "Cb 17 in pairs" for instance. The random lines keep their loop, since there only the flag and the label vary.

The encoder test already has a convert lambda of its own, and I considered one shared helper for both directions. The two kernels take different tables, inputs and output layouts, so a shared version would need parameters for nearly everything, and I leave them separate. The decoder's version captures the table set by reference and the three pointers by value. That is safe, because each run is used within the statement that creates it, while the lines it points into are still alive.

No new test case is needed, because these tests are themselves the check. What has to hold is that the noise bytes, strides, fills and labels are what they are now, and that every comparison still covers at least the bytes it covers today. The helpers use only the standard library and the Bytes alias that the file already relies on.

@@ -38,15 +38,27 @@
   }
 }
 
+// n bytes of noise, one draw from rng for each.
+Bytes RandomBytes(std::mt19937& rng, size_t n) {
+  Bytes bytes(n);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// An 8x8 block with its rows kStripStride apart inside a larger buffer of
+// `fill`, as in a strip.
+constexpr int kStripStride = 13;
+Bytes StripHolding(const Bytes& block, uint8_t fill) {
+  Bytes strip(8 * kStripStride + 8, fill);
+  for (int r = 0; r < 8; r++) std::memcpy(&strip[r * kStripStride], &block[8 * r], 8);
+  return strip;
+}
+
 // 8x8 sample blocks: noise, flat extremes, and every coefficient at its extremes.
 std::vector<Bytes> SampleBlocks() {
   std::vector<Bytes> blocks;
   std::mt19937 rng(7);
-  for (int i = 0; i < 2000; i++) {
-    Bytes b(64);
-    for (auto& s : b) s = static_cast<uint8_t>(rng());
-    blocks.push_back(b);
-  }
+  for (int i = 0; i < 2000; i++) blocks.push_back(RandomBytes(rng, 64));
   for (int v : {0, 255}) blocks.push_back(Bytes(64, static_cast<uint8_t>(v)));
   // The largest magnitude of every coefficient: 255 where its basis function
   // is positive, 0 elsewhere, and the inverse pattern (the transforms' value
@@ -71,8 +83,6 @@
   const std::vector<Bytes> blocks = SampleBlocks();
   std::mt19937 rng(3);
   for (size_t i = 0; i < blocks.size() && !HasFailure(); i++) {
-    Bytes strip(8 * 13 + 8, 0x5A);
-    for (int r = 0; r < 8; r++) std::memcpy(&strip[r * 13], &blocks[i][8 * r], 8);
     uint32_t tFlipped[64], twoTFlipped[64];
     const uint32_t quantizer = 1 + static_cast<uint32_t>(i % 255);
     for (int n = 0; n < 64; n++) {
@@ -80,16 +90,17 @@
       tFlipped[n] = t ^ 0x80000000u;
       twoTFlipped[n] = (2 * t) ^ 0x80000000u;
     }
-    Bytes otherStrip(8 * 13 + 8, 0xA5);  // another block, for the second of a pair
-    for (int r = 0; r < 8; r++) std::memcpy(&otherStrip[r * 13], &blocks[(i * 7 + 1) % blocks.size()][8 * r], 8);
+    const Bytes strip = StripHolding(blocks[i], 0x5A);
+    // Another block, for the second of a pair.
+    const Bytes otherStrip = StripHolding(blocks[(i * 7 + 1) % blocks.size()], 0xA5);
     ExpectEveryLevelMatchesScalar([&](const DCTKernels& k) {
       std::vector<int32_t> plain(64), masked(64), pairFirst(64), pairSecond(64);
-      k.forwardDCT(plain.data(), strip.data(), 13);
+      k.forwardDCT(plain.data(), strip.data(), kStripStride);
       const uint64_t mask = k.forwardDCTMask(masked.data(), blocks[i].data(), 8, tFlipped, twoTFlipped);
       // Paired with another block, at another stride, with other
       // thresholds (the flipped ones in each other's place).
       DCTEBlockTransform jobs[2] = {{pairFirst.data(), blocks[i].data(), tFlipped, twoTFlipped, 8, 0},
-                                    {pairSecond.data(), otherStrip.data(), twoTFlipped, tFlipped, 13, 0}};
+                                    {pairSecond.data(), otherStrip.data(), twoTFlipped, tFlipped, kStripStride, 0}};
       DCTETransformPair(k, jobs);
       return std::make_tuple(plain, masked, mask, pairFirst, pairSecond, jobs[0].zigzag, jobs[1].zigzag);
     }, "block " + std::to_string(i));
@@ -142,12 +153,14 @@
 TEST(SimdKernels, InverseDCTMatchesScalar) {
   const auto blocks = CoefficientBlocks();
   for (size_t i = 0; i < blocks.size() && !HasFailure(); i++) {
+    const int32_t lastCol = LastColumn(blocks[i]);
     ExpectEveryLevelMatchesScalar([&](const DCTKernels& k) {
       std::vector<int32_t> block = blocks[i];
       Bytes out(8 * 21 + 4 * 7, 0x33);  // strides 21 and 7: bytes between rows stay untouched
-      if (k.reduceBlock4(block.data(), LastColumn(blocks[i]), &out[8 * 21], 7) != 0)
-        DCTDReduceBlock4Scalar(block.data(), LastColumn(blocks[i]), &out[8 * 21], 7);
-      k.inverseDCT(block.data(), out.data(), 21, LastColumn(blocks[i]));
+      uint8_t* reduced = &out[8 * 21];
+      if (k.reduceBlock4(block.data(), lastCol, reduced, 7) != 0)
+        DCTDReduceBlock4Scalar(block.data(), lastCol, reduced, 7);
+      k.inverseDCT(block.data(), out.data(), 21, lastCol);
       return out;
     }, "block " + std::to_string(i));
   }
@@ -207,8 +220,7 @@
   std::mt19937 rng(5);
   for (int pixels = 1; pixels < 80 && !HasFailure(); pixels++) {
     for (int round = 0; round < 20; round++) {
-      Bytes line(static_cast<size_t>(pixels) * 6 + 6);  // random, with the tables' corner values
-      for (auto& v : line) v = static_cast<uint8_t>(rng());
+      Bytes line = RandomBytes(rng, static_cast<size_t>(pixels) * 6 + 6);  // then the tables' corner values
       for (int i = 0; i < 2 * pixels && i < 8; i++) line[3 * i + (i % 3)] = (i & 1) ? 255 : 0;
       for (const bool pair : {false, true})
         ExpectEveryLevelMatchesScalar(convert(line, pixels, pair), std::to_string(pixels) + (pair ? " pairs" : " pixels"));
@@ -260,6 +272,15 @@
 TEST(SimdKernels, DecoderColourConversionMatchesScalar) {
   std::mt19937 rng(9);
   const DecoderTableSet t;
+  // The single or pair form over a line of `pixels` pixels (an odd last one
+  // is left out of the pairs); bytes past the output stay untouched.
+  const auto convert = [&t](const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int pixels, bool pair) {
+    return [&t, y, cb, cr, pixels, pair](const DCTKernels& k) {
+      Bytes out(3 * pixels + 8, 0x77);
+      (pair ? k.yccPairsToRGB : k.yccToRGB)(t.cb.data(), t.cr.data(), y, cb, cr, out.data(), pair ? pixels / 2 : pixels);
+      return out;
+    };
+  };
   constexpr int kLine = 65536;
   Bytes y(kLine), cb(kLine), cr(kLine), pairY(2 * kLine);
   for (int j = 0; j < kLine; j++) {
@@ -269,28 +290,17 @@
   }
   for (int blue = 0; blue < 256 && !HasFailure(); blue++) {
     std::fill(cb.begin(), cb.end(), static_cast<uint8_t>(blue));
-    for (const bool pair : {false, true}) {
-      ExpectEveryLevelMatchesScalar([&](const DCTKernels& k) {
-        Bytes out(3 * (pair ? 2 : 1) * kLine);
-        (pair ? k.yccPairsToRGB : k.yccToRGB)(t.cb.data(), t.cr.data(), pair ? pairY.data() : y.data(), cb.data(),
-                                              cr.data(), out.data(), kLine);
-        return out;
-      }, "Cb " + std::to_string(blue) + (pair ? " in pairs" : ""));
-    }
+    const std::string what = "Cb " + std::to_string(blue);
+    ExpectEveryLevelMatchesScalar(convert(y.data(), cb.data(), cr.data(), kLine, false), what);
+    ExpectEveryLevelMatchesScalar(convert(pairY.data(), cb.data(), cr.data(), 2 * kLine, true), what + " in pairs");
   }
   for (int pixels = 1; pixels < 70 && !HasFailure(); pixels++) {
     for (int round = 0; round < 20; round++) {
-      Bytes planes(4 * pixels);
-      for (auto& v : planes) v = static_cast<uint8_t>(rng());
+      Bytes planes = RandomBytes(rng, 4 * pixels);  // Y at 0, Cb at 2 * pixels, Cr at 3 * pixels
       for (int i = 0; i < pixels && i < 6; i++) planes[i] = (i & 1) ? 255 : 0;
-      const uint8_t *y = &planes[0], *cb = &planes[2 * pixels], *cr = &planes[3 * pixels];
-      for (const bool pair : {false, true}) {
-        ExpectEveryLevelMatchesScalar([&](const DCTKernels& k) {
-          Bytes out(3 * pixels + 8, 0x77);
-          (pair ? k.yccPairsToRGB : k.yccToRGB)(t.cb.data(), t.cr.data(), y, cb, cr, out.data(), pair ? pixels / 2 : pixels);
-          return out;
-        }, std::to_string(pixels) + (pair ? " pixels in pairs" : " pixels"));
-      }
+      for (const bool pair : {false, true})
+        ExpectEveryLevelMatchesScalar(convert(&planes[0], &planes[2 * pixels], &planes[3 * pixels], pixels, pair),
+                                      std::to_string(pixels) + (pair ? " pixels in pairs" : " pixels"));
     }
   }
 }
